The owner listing is documented as having its lines in ascending order of owner and, on each line, ascending codes without repeats and without the line's own owner. Nothing confirms that a finished listing has this shape, so a mistake in building it would pass as a success. Debug builds should stop when a finished listing breaks these rules. Release builds and correct listings should be unaffected.

When `list_owners` checks a code for a repeat on its line, it looks only at the code stored just before it. If the code is the line's own owner, or the line already holds a code and `listing.codes[line.end - 1]` is equal, the code is skipped; otherwise it is written and `line.end` grows by one. That is enough only as long as codes reach each line in ascending order, because then a repeat always lands next to its first occurrence. After the loops the function returns true without looking at the result. The header promises ascending owners, and ascending codes without repeats, so a later mistake in the visiting order would break that promise silently.

Take a line whose owner is 5 and whose records carry the codes 3, 7 and 7. Visited in ascending order, they leave 3, 7 on the line, and the new check accepts that. Now suppose a future change delivers them as 7, 3, 7. The neighbour test never sees two equal codes in a row, so 7, 3, 7 is stored and the present function still returns true. With the check in place, the second code, 3, is not greater than the 7 before it, so a debug build stops there.

I want this as an assertion and not as another way to return false. The header reserves false for input beyond the tables' limits, and `main.cc` branches on that result. A misordered listing is a programming error, not bad input, so reporting it as a limit would mislead. `assert` also disappears when `NDEBUG` is defined, so release builds do no extra work. The passes are documented as doing no I/O, and that stays true for them unless the assertion fails, when the standard library prints its message and aborts.

The check is a separate function, `listing_in_order`, in the unnamed namespace, because it walks the finished `OwnerListing` independently of how the codes were placed. It requires each owner to be greater than the previous one, starting from 0, which is safe because `owns` holds only codes from 1 upwards. It requires each line to begin no earlier than the previous line's end. Within a line it rejects the line's own owner and any code that is not greater than its predecessor, which covers repeats as well. Code 0 is accepted, since the neutral owner may be listed. A listing with no lines passes, and so does a line with `first` equal to `end`. With `NDEBUG` the function has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning.

The walk visits each line and each stored code once, so it adds little even in debug builds. The existing tests that call `list_owners` will exercise the assertion wherever they are built without `NDEBUG`. They should keep pinning the exact listing, with a repeated code, a code equal to the line's owner and code 0 among the cases. The failing branch cannot be reached from a test through valid input, which is the point of an assertion.

@@ -1,6 +1,7 @@
 #include "kintra/link_table.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // The owner of the line that record k stands on, when it stands on one.
 Integer line_owner_of(const LinkTable& table, Integer k) {
   return table.items[table.items[k].head].owner;
+}
+
+// True when a finished listing has the shape that OwnerListing documents:
+// the owners ascend, the lines do not overlap, and the codes of each line
+// ascend without repeats and without the line's own owner.  Only asserted,
+// so builds with NDEBUG do not use it.
+[[maybe_unused]] bool listing_in_order(const OwnerListing& listing) {
+  Integer last_owner = 0;  // below every owner that can have a line
+  Integer last_end = 0;
+  for (Integer l = 0; l < listing.line_count; l++) {
+    const OwnerLine& line = listing.lines[l];
+    if (line.owner <= last_owner) return false;
+    if (line.first < last_end || line.end < line.first) return false;
+    for (Integer i = line.first; i < line.end; i++) {
+      const Integer code = listing.codes[i];
+      if (code == line.owner) return false;
+      if (i > line.first && code <= listing.codes[i - 1]) return false;
+    }
+    last_owner = line.owner;
+    last_end = line.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,5 +169,7 @@
       }
     }
   }
+  // Dropping repeats above relies on the codes arriving in ascending order.
+  assert(listing_in_order(listing));
   return true;
 }
